The collection tests keep a display-mode stack, an event-source stack and the int map alive through collector roots, but never a string stack. Strings are reference counted rather than collected, so an array swept too early or text references that garbage never gives back would go unnoticed. Please cover a rooted string stack. Its texts should survive collections while it grows. Outgrown arrays, the temporary arrays behind p_ToArray and p_Join, and replaced or dropped stacks should give back their references once collected. Shrinking and clearing should release texts at once. Existing checks stay as they are.

The fixture has three root slots, modeStack, sourceStack and modeMap, and the comment above them says that a container survives a collection only while one of them points at it. None of the three can hold a string stack. The collection tests therefore have no place to keep one alive, and the interplay between string stacks and the collector stays unchecked here.

That gap matters because strings follow a different memory rule from the other elements. Display modes and event sources are collected objects, and the counted classes report their deaths through modesDestroyed. A String is a reference-counted handle to a shared representation. Its stack and its array are collected, but the text itself is freed only when its count runs out, so the shared destructor counter says nothing about it.

The link between the two schemes is the destructor of the array's representation. When the collector destroys an array of strings, that destructor runs over the elements and each one releases its text. Two faults are possible at this point. A live array can be swept too early, which releases texts that are still in use, or a dead array can fail to release its elements, which leaks them silently.

I want a fourth root slot of type c_StringStack*, treated exactly like the existing three: null in SetUp, registered before gc_init2, and null again in TearDown. c_StringStack is the better type than c_Stack2 because it inherits every operation of c_Stack2 and adds p_Join. One slot then serves all the cases, and stores into it go through gc_assign as the comment on the slots requires.

A local pointer to the stack would not do. collectEverything destroys whatever is unreachable from the roots, so a stack held only by a local variable would be destroyed while the test still uses it. The root is what makes the distinction between live and dead arrays meaningful.

For the measurement I considered a counted string class in the style of CountedMode, but String is a concrete value type without a virtual destructor, so there is nothing to override. The count is already readable through RepIdentity()->refs. If a test holds one String of its own, the expected value is simply one plus the number of live slots that share it, which is exact and needs no new bookkeeping.

Reading that count is only reliable after garbage has gone, because unreachable arrays keep their references until their destructors run. A small fixture helper that calls collectEverything and then returns the count keeps the two steps together. It takes the text by const reference, since passing a String by value would add one to the very count being read.

The first case mirrors the loop used for the other stacks: 200 pushes with gc_collect after each one and 9 MiB of external bytes reported every seventh step. The stack and its successive arrays then meet sweeps while stores happen. Afterwards all 200 texts must read back as the decimal numbers that were pushed. The capacity goes through 10, 30, 70 and 150 slots and ends at 310, since 150 * 2 + 10 is 310.

The second case concerns growth. With 71 pushes of one held text, the arrays of 10, 30 and 70 slots are outgrown and together hold 110 references. The live array holds 71 and the test holds one, so the count is 182 until something is collected. After a full collection it must be 72. With 10 pushes nothing is outgrown, and the answer is 11. Including 0, 1, 10, 11, 31 and 71 covers an empty stack, a stack that is exactly full, and the first push past each of the first three capacities.

Each of those sizes starts with a new stack stored into the same slot, so the previous stack becomes garbage as well. The count can only come out as one plus the current pushes if the replaced stack and its array have also released their texts. I also compare the identity of each slot's representation with the held one, so that a correct total cannot hide slots that point elsewhere.

Shrinking and clearing need different timing. They reset the dropped slots directly, so their release must not depend on a collection. With 5 slots of one text and 7 of another, the 10-slot array is outgrown on the eleventh push, and I collect first to get that array out of the way. The counts are then 6 and 8. After p_Length(5) the second text must read 1 immediately, and after p_Clear the first must read 1 too, while the capacity stays at 30.

Temporary copies are the remaining source of references. p_ToArray builds a separate array, so for a stack of three the count goes from 4 to 7, and a collection has to bring it back to 4. p_Join goes through p_ToArray, so it leaves the same kind of garbage, but its result is a String of its own. That result must still read "held-held-held" after the collection. A stack built from such a copy and stored into the root must again settle at 4, and setting the root to null must bring the count to 1.

All expected counts rely on nothing being swept between two statements unless the test asks for it. The unrooted temporaries and the immediate reading of 7 both depend on that. Allocation only destroys garbage that a sweep has already found, and the preceding collectEverything has drained the free list, so the reading should be stable. I avoid asserting counts on the shared empty string, because every empty slot in the program contributes to it.

The opening comment has to follow, since it says that the fixture registers three global slots and explains only the destructor counter. It should say four and mention that string stacks are checked through a reference count. The current checks, including the one that expects 400 deaths, are unaffected: the new slot stays null in those tests, and no counted object is ever placed in a string stack.

@@ -2,10 +2,11 @@
  * Exercises the runtime's stacks (c_Stack of display modes, c_Stack2 and c_StringStack of strings,
  * c_Stack3 of event sources) and the red-black c_IntMap: capacity growth, range pushes and copies,
  * length changes, clearing, joining, lookup by reference, tree balance, and key replacement. The
- * fixture registers three global slots as collector roots before gc_init2, and the collection
+ * fixture registers four global slots as collector roots before gc_init2, and the collection
  * tests store containers into them through gc_assign, so only what those roots reach should
  * survive. Both counted classes bump one shared destructor counter, which the tests compare
- * against how many objects should have been collected.
+ * against how many objects should have been collected. Strings are reference counted instead, so
+ * the collection tests of the string stack compare the count of a text that they hold themselves.
  */
 #include "runtime/containers.h"
 
@@ -44,6 +45,7 @@
 c_Stack* modeStack;
 c_Stack3* sourceStack;
 c_IntMap* modeMap;
+c_StringStack* textStack;
 
 class ContainersTest : public RuntimeTest {
   protected:
@@ -53,17 +55,20 @@
         modeStack = nullptr;
         sourceStack = nullptr;
         modeMap = nullptr;
+        textStack = nullptr;
         // Registered before gc_init2 and while still null; the collection tests later fill them
         // with gc_assign.
         gc_add_root("modeStack", modeStack);
         gc_add_root("sourceStack", sourceStack);
         gc_add_root("modeMap", modeMap);
+        gc_add_root("textStack", textStack);
         gc_init2();
     }
     void TearDown() override {
         modeStack = nullptr;
         sourceStack = nullptr;
         modeMap = nullptr;
+        textStack = nullptr;
         RuntimeTest::TearDown();
     }
 
@@ -73,6 +78,13 @@
         gc_collect_all();
         gc_collect_all();
         gc_flush_free(INT_MAX);
+    }
+
+    // The reference count of a text, the caller's own reference included, once every unreachable
+    // array has released its elements. Taken by reference, so that the call adds no count.
+    static int refsAfterCollection(const String& text) {
+        collectEverything();
+        return text.RepIdentity()->refs;
     }
 
     // An empty list gives a zero-length array.
@@ -271,6 +283,76 @@
     EXPECT_EQ(modesDestroyed, 400);
 }
 
+TEST_F(ContainersTest, StringStackKeepsItsTextsAcrossCollections) {
+    gc_assign(textStack, (new c_StringStack())->m_new2());
+    for (int i = 0; i < 200; ++i) {
+        // The texts are counted, not collected, but sweeping the live array too early would
+        // release every text in it.
+        textStack->p_Push4(String(i));
+        if (i % 7 == 0) gc_ext_malloced(9 * 1024 * 1024);
+        gc_collect();
+    }
+    collectEverything();
+    ASSERT_EQ(textStack->p_Length2(), 200);
+    // The capacity went through 10, 30, 70 and 150 slots.
+    EXPECT_EQ(textStack->m_data.Length(), 310);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(textStack->p_Get(i), String(i));
+}
+
+TEST_F(ContainersTest, OutgrownStringArraysReleaseTheirTextsWhenCollected) {
+    String held("held");
+    // 11 pushes outgrow an array of 10 slots, 31 also one of 30, and 71 also one of 70; each
+    // outgrown array holds a reference per slot until it is collected.
+    for (int pushes : {0, 1, 10, 11, 31, 71}) {
+        // The stack of the previous round becomes garbage here, together with its array.
+        gc_assign(textStack, (new c_StringStack())->m_new2());
+        for (int i = 0; i < pushes; ++i) textStack->p_Push4(held);
+        EXPECT_EQ(refsAfterCollection(held), 1 + pushes) << pushes;
+        EXPECT_EQ(textStack->p_Length2(), pushes);
+        for (int i = 0; i < pushes; ++i) {
+            EXPECT_EQ(textStack->m_data[i].RepIdentity(), held.RepIdentity());
+        }
+    }
+}
+
+TEST_F(ContainersTest, ShrinkingAndClearingReleaseTextsWithoutACollection) {
+    String kept("kept");
+    String cut("cut");
+    gc_assign(textStack, (new c_StringStack())->m_new2());
+    for (int i = 0; i < 5; ++i) textStack->p_Push4(kept);
+    for (int i = 0; i < 7; ++i) textStack->p_Push4(cut);
+    // Collecting first removes the outgrown 10-slot array, which held five of each.
+    EXPECT_EQ(refsAfterCollection(kept), 6);
+    EXPECT_EQ(cut.RepIdentity()->refs, 8);
+    textStack->p_Length(5);
+    EXPECT_EQ(cut.RepIdentity()->refs, 1);
+    EXPECT_EQ(refsAfterCollection(kept), 6);
+    textStack->p_Clear();
+    EXPECT_EQ(kept.RepIdentity()->refs, 1);
+    EXPECT_EQ(textStack->m_data.Length(), 30);
+}
+
+TEST_F(ContainersTest, CopiesOfAStringStackReleaseTheirTextsWhenCollected) {
+    String held("held");
+    gc_assign(textStack, (new c_StringStack())->m_new2());
+    for (int i = 0; i < 3; ++i) textStack->p_Push4(held);
+    EXPECT_EQ(refsAfterCollection(held), 4);
+    // No root reaches the returned array, so its three references last until the collection.
+    textStack->p_ToArray();
+    EXPECT_EQ(held.RepIdentity()->refs, 7);
+    EXPECT_EQ(refsAfterCollection(held), 4);
+    // The array that p_Join reads from is garbage too, while the joined text is counted and stays.
+    String joined = textStack->p_Join(String("-"));
+    EXPECT_EQ(refsAfterCollection(held), 4);
+    EXPECT_EQ(joined, String("held-held-held"));
+    // Replacing the stack with its own copy leaves only the references of the copy.
+    gc_assign(textStack, (new c_StringStack())->m_new(textStack->p_ToArray()));
+    EXPECT_EQ(refsAfterCollection(held), 4);
+    EXPECT_EQ(textStack->p_Length2(), 3);
+    gc_assign(textStack, nullptr);
+    EXPECT_EQ(refsAfterCollection(held), 1);
+}
+
 // --- The int map -------------------------------------------------------------------------
 
 // Checks the red-black rules below node and returns its black height.
